During a pause (Ctrl+P), the next key only ends the pause. Ctrl+S therefore resumes the level with the sound unchanged, Ctrl+Q resumes the level instead of leaving it, and F1 resumes it without help. A player who pauses in order to mute the game or to stop playing has to resume and type the key again while the level runs. Ctrl+S should switch the sound and keep the pause. Ctrl+Q and F1 should end the pause and do what they do in play. Any other key should just resume, as it does today.

The level's keys are read in poll_key. It takes one key from the keyboard buffer, stores it in g->last_key, and compares it with Ctrl+P, F1, Ctrl+Q and Ctrl+S in one if chain. The Ctrl+P branch sets g->paused to 1, stores the result of key_wait in g->last_key, clears g->paused, and falls through to return false. The key that ends the pause is therefore recorded but never tested against the other branches.

That is the whole cause of the problem. Nothing refuses Ctrl+S during a pause: the key is consumed as the one that resumes the game, and what it normally means is lost. A pause is also the moment when a player is most likely to want these keys, because the hands are free and nothing on the screen is moving.

Take level 7 with sound_on at 1. The player types Ctrl+P and then Ctrl+S. Under the present lines key_wait returns KEY_S, which is 31, last_key becomes 31, paused goes back to 0, sound_on stays 1 and the level runs on. With the change, sound_on becomes 0, stop_sound is called, setting_changed reports SETTING_SOUND, and paused stays 1 while a second key_wait runs. If the player then types Space, last_key becomes 57, paused becomes 0 and the level resumes in silence.

Ctrl+Q during a pause on the same level shows the other half. Today poll_key returns false and g->level remains 7, so the player is back in the action. With the change the pause ends, g->level becomes 1 and poll_key returns true, which is exactly what Ctrl+Q does in play. On level 1 it reaches quit_game, again as in play.

The smallest fix would copy the tests for Ctrl+S, Ctrl+Q and F1 into the Ctrl+P branch. I reject that because the two copies could drift apart, and the title tune rule on level 1 is just the sort of detail that gets changed in one of them only. Pushing the key back into the buffer for the next poll_key is not good either: Ctrl+S would still end the pause, and the Ctrl key might already be up by the time the key is read again.

I prefer to separate what a key means from what is done about it. command_of_key turns a scan code and the state of Ctrl into a small level_command value, and run_command carries it out and says whether the level ended. poll_key and the pause both ask command_of_key, so a key has one meaning in both situations. The sound switch moves into switch_sound, since it is needed once in run_command and once inside the pause.

The pause itself becomes pause_level, a loop around key_wait. It repeats only while the command is COMMAND_SOUND, so Ctrl+S can be typed several times to switch the sound off and on again. Every other key leaves the loop. The function then clears g->paused and returns the command, and poll_key hands that to run_command. Clearing the flag first matters for Ctrl+Q on level 1, because quit_game does not return and should not run with the game still marked as paused.

A second Ctrl+P needs care. It maps to COMMAND_PAUSE, and today it resumes the game like any other key. pause_level therefore turns it into COMMAND_NONE before returning. run_command would ignore COMMAND_PAUSE through its default case anyway, but the explicit conversion keeps the contract clear: the pause never asks for another pause.

F1 keeps its condition. It asks for help only when the object in PLAYER_SLOT has kind KIND_PLAYER; otherwise it maps to COMMAND_NONE. While the player is in the dead state, F1 during a pause thus resumes the level and opens nothing, as it does now. When the player is alive, help_requested is set and the help screen should open by the same route as for F1 typed in play, so that route needs no change of its own.

Several details stay as they are. The order of the tests is the same, with F1 accepted whether or not Ctrl is held, while P, Q and S need Ctrl. g->last_key still ends up holding the key that ended the pause, so code that looks at it afterwards finds the same value. Ctrl+S on level 1 still starts TUNE_TITLE when the sound comes back on, which now can happen during the pause; that seems right to me, because the present pause branch does not stop any sound. In the lookahead copy key_wait jumps back to run_lookahead, and the new functions own nothing that would need cleaning up, so that jump remains safe.

One assumption still has to be checked: that pressing Ctrl alone does not make key_wait return. The keyboard is described as having a BIOS-style buffer, so a modifier probably never enters it. If it did, the press of Ctrl would end the pause before S or Q arrived. The state of Ctrl is read from g->keyboard.down right after the key is taken, the same way poll_key reads it today, so the timing of the two situations matches.

A test can drive this through key_hook, which is called at the start of every key wait. It should pin that Ctrl+S in a pause flips sound_on, calls the setting hook once and leads to a second wait with paused still 1. It should also pin that Ctrl+Q on a later level ends the level with level at 1 and paused at 0, and that F1 sets help_requested only for a living player. Finally, Space and a second Ctrl+P should each end the pause after a single wait and leave sound_on, level and help_requested alone.

@@ -139,6 +139,15 @@
 constexpr int32_t EXTRA_LIFE_STEP = 10000;
 constexpr uint8_t MAX_LIVES = 6;
 
+// What a key typed in a level asks for, in play and in the pause alike.
+enum level_command : uint8_t {
+    COMMAND_NONE,
+    COMMAND_PAUSE,  // Ctrl+P
+    COMMAND_HELP,   // F1, while the player is alive
+    COMMAND_LEAVE,  // Ctrl+Q
+    COMMAND_SOUND,  // Ctrl+S
+};
+
 void set_other_page(game_state* g) { set_drawing_page(&g->screen, uint8_t(1 - g->screen.drawing_page)); }
 
 // One frame of a power-up: the icon blinks on its last frames and goes at 0.
@@ -154,6 +163,15 @@
 void run_down_power_ups(game_state* g) {
     if (run_down(g, &g->invulnerable_timer, 0, 1)) g->objects[PLAYER_SLOT].sprite = SPRITE_PLAYER;
     run_down(g, &g->high_jump_timer, 1, 0);
+}
+
+void switch_sound(game_state* g) {
+    g->sound_on = !g->sound_on;
+    if (!g->sound_on)
+        stop_sound(g);
+    else if (g->level == 1)
+        play_tune(g, TUNE_TITLE);
+    setting_changed(g, SETTING_SOUND);
 }
 
 void scroll(game_state* g) {
@@ -224,31 +242,51 @@
     return !o->placed && (g->scroll_column - o->x > CULL_LEFT || o->x - g->scroll_column > CULL_RIGHT);
 }
 
+level_command command_of_key(const game_state* g, uint8_t key) {
+    bool ctrl = g->keyboard.down[KEY_CTRL] != 0;
+    if (ctrl && key == KEY_P) return COMMAND_PAUSE;
+    if (key == KEY_F1) return g->objects[PLAYER_SLOT].kind == KIND_PLAYER ? COMMAND_HELP : COMMAND_NONE;
+    if (ctrl && key == KEY_Q) return COMMAND_LEAVE;
+    if (ctrl && key == KEY_S) return COMMAND_SOUND;
+    return COMMAND_NONE;
+}
+
+// Waits for the key that ends the pause and returns what else it asks for.
+// Ctrl+S switches the sound and the pause goes on.
+level_command pause_level(game_state* g) {
+    level_command command;
+    g->paused = 1;
+    do {
+        g->last_key = key_wait(g);
+        command = command_of_key(g, g->last_key);
+        if (command == COMMAND_SOUND) switch_sound(g);
+    } while (command == COMMAND_SOUND);
+    g->paused = 0;
+    // A second Ctrl+P only resumes, like any key without a command.
+    return command == COMMAND_PAUSE ? COMMAND_NONE : command;
+}
+
+// Every command but the pause; true when it ended the level.
+bool run_command(game_state* g, level_command command) {
+    switch (command) {
+        case COMMAND_HELP: g->help_requested = 1; return false;
+        case COMMAND_LEAVE:
+            if (g->level == 1) quit_game(g);
+            g->level = 1;
+            return true;
+        case COMMAND_SOUND: switch_sound(g); return false;
+        default: return false;
+    }
+}
+
 // True when a key ended the level.
 bool poll_key(game_state* g) {
     if (!key_waiting(&g->keyboard)) return false;
     uint8_t key = key_read(&g->keyboard);
     g->last_key = key;
-    bool ctrl = g->keyboard.down[KEY_CTRL] != 0;
-    if (ctrl && key == KEY_P) {
-        g->paused = 1;
-        g->last_key = key_wait(g);
-        g->paused = 0;
-    } else if (key == KEY_F1) {
-        if (g->objects[PLAYER_SLOT].kind == KIND_PLAYER) g->help_requested = 1;
-    } else if (ctrl && key == KEY_Q) {
-        if (g->level == 1) quit_game(g);
-        g->level = 1;
-        return true;
-    } else if (ctrl && key == KEY_S) {
-        g->sound_on = !g->sound_on;
-        if (!g->sound_on)
-            stop_sound(g);
-        else if (g->level == 1)
-            play_tune(g, TUNE_TITLE);
-        setting_changed(g, SETTING_SOUND);
-    }
-    return false;
+    level_command command = command_of_key(g, key);
+    if (command == COMMAND_PAUSE) command = pause_level(g);
+    return run_command(g, command);
 }
 
 // True when the level ended.
